When a real-data kernel misses its accuracy check, the text from `check` says too little to find the fault. A relative error just above the 3e-7 tolerance prints as 0.000000, and no output is named. A "not the nearest float" failure gives just a float offset. Both messages should name the offending output by row and element or coefficient, show the computed and wanted values, and print the error legibly.

`compare` ends with two accuracy verdicts, and neither helps much in debugging a kernel. The relative error goes through `std::to_string`, which prints a double with six fixed decimals. The tolerance is 3e-7, so a kernel that fails narrowly reports an error that looks like zero. That message also gives no location, although the loop visits every output. The "not the nearest float" message does give a location, but only as `e - front`, a float offset that the reader has to translate by hand through stride, distance and storage.

I want both messages to name the output in the terms of the problem. `check` already fills `want` from a row, `distance` and `position`, so the same two functions can translate an offset back: I search the rows and slots for the one that lands on it. A closed-form inverse would need a separate case for each storage and would repeat layout rules that `position` already holds. A second array of labels beside `want` would be built for every passing call as well. The search runs only once a failure is certain, so its cost does not matter. `compare` therefore needs to know which side the output is on and which slots it has, and `check` has both at hand. Complex and half-complex spectra get a real or imaginary part with its coefficient. Sequences, cosine outputs and Hartley outputs get a plain element number.

For the relative error I keep the output with the largest absolute difference, since that difference contributes most to the sum. NaN needs care, because a kernel that reads an unset float yields NaN and every ordinary comparison with it is false. The negated comparison lets a NaN become the worst difference, and the `isnan` test then keeps the first one, so later finite outputs do not replace it. If the relative error fails the tolerance, at least one difference is nonzero or NaN, so there is always an output to name.

Suppose the relative error is 4e-7. Today the text is "relative error 0.000000". With the new lines it begins "relative error 4e-07, worst at", followed by the offset, the name and both values. For a complex spectrum with spectrum stride 1 whose rows lie ten floats apart, a nearest-float miss at offset 13 reads "not the nearest float at 13" today. It becomes "not the nearest float at 13, imaginary part 1 of row 1", again followed by both values. I print the values with twelve significant digits, because six would often make a float and its wanted value look equal.

The verdicts themselves must not move: the same conditions decide, and a pass still returns an empty string. That matters because the kernel tests compare the result of `check` with "". The message about writes outside the outputs stays as it is, since such a float has no wanted value to show. A test of the texts should pin down a narrow miss, a NaN followed by finite errors, and a half-complex imaginary part, whose position runs backwards.

@@ -120,9 +120,32 @@
                                             distance(p, !forward), distance(p, forward));
 }
 
+// The output that stands `at` floats from the start of the layout, for what a failing test prints.
+std::string name_of_output(const real_problem& p, bool spectrum, const std::vector<int>& slots, int64_t at) {
+    const bool parts = spectrum && (p.spectrum == storage::complex_numbers || p.spectrum == storage::half_complex);
+    for (int row = 0; row < p.count; ++row)
+        for (int slot : slots) {
+            if (row * distance(p, spectrum) + position(p, spectrum, slot) != at) continue;
+            const std::string name = parts ? (slot % 2 ? "imaginary part " : "real part ") + std::to_string(slot / 2)
+                                           : "element " + std::to_string(slot);
+            return name + " of row " + std::to_string(row);
+        }
+    return "?";
+}
+
+// `spectrum` and `slots` are those of the output side.
 std::string compare(const real_problem& p, const std::vector<float>& got, const std::vector<float>& before,
-                    const std::vector<double>& want, size_t front) {
-    double error = 0, norm = 0;
+                    const std::vector<double>& want, size_t front, bool spectrum, const std::vector<int>& slots) {
+    const auto mismatch = [&](size_t e) {
+        std::ostringstream s;
+        // Enough digits to tell a float from a wanted value next to it.
+        s.precision(12);
+        s << e - front << ", " << name_of_output(p, spectrum, slots, int64_t(e - front)) << ": got " << got[e]
+          << ", want " << want[e];
+        return s.str();
+    };
+    double error = 0, norm = 0, worst = 0;
+    size_t worst_at = front;
     const bool exact = is_in_double(*p.form, p.n);
     for (size_t e = 0; e < got.size(); ++e) {
         if (std::isnan(want[e])) {
@@ -134,14 +157,19 @@
         // Half a unit in the last place of a float, and what double precision may add.
         const double half_unit = want[e] == 0 ? 0 : std::ldexp(1, std::ilogb(want[e]) - 24);
         // Written with ! so that a NaN in got also fails.
-        if (exact && !(difference <= half_unit + 1e-14)) return "not the nearest float at " + std::to_string(e - front);
+        if (exact && !(difference <= half_unit + 1e-14)) return "not the nearest float at " + mismatch(e);
+        // The first NaN counts as the worst and stays it.
+        if (!std::isnan(worst) && !(difference <= worst)) worst = difference, worst_at = e;
         error += difference * difference;
         norm += want[e] * want[e];
     }
     const double relative = std::sqrt(error / norm);
     // All-zero wanted outputs pass.
     if (norm == 0 || relative < tolerance) return {};
-    return "relative error " + std::to_string(relative);
+    // Not std::to_string, whose six decimals show errors near the tolerance as zero.
+    std::ostringstream s;
+    s << "relative error " << relative << ", worst at " << mismatch(worst_at);
+    return s.str();
 }
 
 }  // namespace
@@ -219,5 +247,5 @@
                                                                               : "?");
     if (!p.in_place && std::memcmp(in.whole().data(), in_before.data(), in_before.size() * sizeof in_before[0]) != 0)
         return "wrote to its input";
-    return compare(p, target.whole(), before, want, target.front());
-}
+    return compare(p, target.whole(), before, want, target.front(), spectrum_out, rows.out_slots);
+}
